ScrollView can scroll horizontally, vertically or along both axes, but the drag, glide and second-finger tests move the content only vertically and compare only the y offset. A fault in the horizontal half of dragging, clamping or gliding would pass unnoticed.

Extend the scroll view tests to horizontal views and to views that scroll both ways. Cover the drag threshold, the range at its edges, the glide after a release, the refusal of a second finger, and animated offsets. Where an axis should stay still, check that it does. The existing vertical expectations must keep holding.

The drag table moves a finger by window pixels and reads back isTouchMoved and the y component of contentOffset. All but one of its rows move along y. The exception is "across the scrolling axis", which moves 50 pixels along x and expects no movement. That row also shows that the view under test scrolls vertically, so x takes part in these tests only as the axis that must not react.

ScrollView itself has three directions: Horizontal, Vertical and Both. Its contract speaks of scrolling axes in general. The threshold counts along a scrolling axis, and offsets stay where the container covers the view. An implementation has to handle x and y separately in several of these steps, and x is the half that these tests leave alone.

The gap is concrete. Suppose the view dropped the x part of every drag. The table would still pass, because it compares only contentOffset().y and expects no movement for the sideways row. The glide test would pass too, since it tracks a single float taken from y. The second-finger test moves 40 pixels along y and checks y alone, so a second finger leaking through along x would also go unseen.

I want the direction to become part of the cases rather than a fixed property of the fixture. A second fixture for horizontal views would repeat the creation, the position and the stage setup, and the same drag loop would then exist twice. A small helper in the existing fixture, scrollAlong, is enough. It sets the direction, gives the content an extent of 600 along each scrolling axis and 200 along the other, and puts the offset back to zero.

The extent of the other axis matters. With 200 the content exactly fits the view, so the contract says that this axis does not scroll. I avoid content that is larger than the view along an axis outside the chosen direction. What a programmatic offset does there is not spelled out in the contract, and a test should not settle it by accident.

In the drag table, the expected value becomes a whole Vec2 instead of a y float. Every vertical row keeps its y value and now also states that x stays at 0, so no existing check gets weaker. The loop calls scrollAlong for each row. That call includes the reset to offset zero which the loop does today, so rows remain independent of each other even when neighbouring rows use different directions.

The signs need care, because window pixels and offsets run opposite ways along y but the same way along x. A downward move of 15 pixels gives a y offset of -15, whereas an x offset of -15 needs a move of -15 pixels. Starting from 0, a move to the right pushes against the edge. The horizontal rows therefore move left when they expect scrolling and right when they test the left edge. The comment above the table should say so, or the minus signs look arbitrary.

Take the moves (-5, 0) and (-15, 0) as an example. In the vertical view of today they would leave isTouchMoved false and the y offset at 0, which says nothing about horizontal scrolling. In a horizontal view the first move stays within the threshold of 7 pixels and the second passes it. The second applies in full and the first is lost, so the new row expects (-15, 0) and not (-20, 0). This mirrors the vertical row with 5 and then 15.

For a view that scrolls both ways I use the moves (-30, 40) and (-3, 2), with an expected offset of (-33, -42). The first move is well past the threshold on each axis, and the second shows that later small steps still apply on both. I deliberately leave out a first diagonal step such as (5, 5). Each axis is then within the threshold but the straight-line distance is slightly above 7, and I would rather not fix a reading of that case here. A second row drags to (-900, 900) and expects both edges to hold at (-400, -400).

The glide test becomes a table as well. Each case names the axis of the drag and the axis that must stay still through pointers to the Vec2 members, so the frame loop exists once and needs no branches. The cap of 600 frames, the strict progress in each frame, the minimum of more than 10 frames and the lower limit of -400 stay as they are. The loop gains one check: the other axis must keep its starting value in every frame.

The third glide case runs in a view that scrolls both ways, starts at (-200, -200) and drags only to the left. After two moves x must be -220, and the glide then has to carry x on while y remains at -200. This is sharper than a horizontal view alone, because y has room to move there and only the absence of a vertical drag keeps it in place. I do not add a diagonal glide, since the speed at which it ends could depend on how the two components are combined.

The second-finger test needs freedom on both axes to be meaningful. I call scrollAlong with Both before the first finger lands, and the second finger then moves by (-40, 40). Both components point into the scrollable range, so a leaked move would give (-40, -40) and could not be hidden by an edge. The check compares the whole offset with zero, which includes today's check on y, and the first drag must still be in progress afterwards.

An animated offset also deserves a case of its own with two moving components. An animation from (0, 0) to (-100, -300) has to stand at (-50, -150) after 0.075 seconds and arrive after another 0.075, because kAnimationSeconds is 0.15. Unequal distances are useful here, since an implementation that used one axis's progress for the other would be caught. The same test then asks for (-1000, 50) and expects (-400, 0), so each axis is held at a different end of its range.

All of this stays inside the test file and uses only what ScrollView already declares. The opening comment should mention that some tests now leave the vertical direction. The new values are whole numbers in the same range as the existing ones, so the exact comparisons should be as safe along x as they are along y. That assumes the default window maps pixels to design units one to one horizontally too, which is probably so, as the vertical rows already depend on it. The interpolated offsets use EXPECT_FLOAT_EQ.

@@ -2,7 +2,8 @@
  * Drags a finger over a scroll view and reads back its content offset. A drag has to pass a
  * threshold before the content moves, offsets are held within the range, and a release lets the
  * content glide on until it stops. Other tests cover second fingers, touches handed to the view
- * directly, and offsets that are reached by animation as frames advance.
+ * directly, and offsets that are reached by animation as frames advance. The view scrolls
+ * vertically unless a test asks for the horizontal axis or for both.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
         view->setTouchEnabled(true);
         stage().addChild(view);
     }
+    using Direction = ScrollView::Direction;
+
+    // Gives the content an extent of 600 along each axis that is to scroll and of 200, the view's
+    // own, along the other one, and puts it back at offset 0.
+    void scrollAlong(Direction direction) {
+        view->setDirection(direction);
+        view->setInnerSize(Size(direction == Direction::Vertical ? 200.0f : 600.0f,
+                                direction == Direction::Horizontal ? 200.0f : 600.0f));
+        view->setContentOffset(Vec2());
+    }
+
     ScrollView* view = nullptr;
     TouchDriver finger;
 };
@@ -40,32 +52,40 @@
 TEST_F(ScrollViews, TheContentFollowsTheFingerPastTheThresholdWithinItsRange) {
     struct Case {
         std::string title;
+        Direction direction;
         std::vector<Vec2> pixelMoves;  // window pixels, y down
         bool moved;
-        float offsetY;
+        Vec2 offset;
     };
     // Pixels count downwards and offsets upwards, so a move of 15 gives -15. Seven pixels are
     // still within the threshold and eight are past it. The step that passes it applies in full,
     // but earlier ones are lost: 5 then 15 gives -15, not -20. A drag against an edge still counts
-    // as moved.
+    // as moved. Along x both count to the right, so only a move to the left leaves offset 0.
     const std::vector<Case> cases = {
-        {"within the threshold", {{0, 5}}, false, 0},
-        {"exactly the threshold", {{0, 7}}, false, 0},
-        {"past it: the last step applies", {{0, 5}, {0, 15}}, true, -15},
-        {"one step past it", {{0, 8}}, true, -8},
-        {"every later step applies", {{0, 8}, {0, 100}}, true, -108},
-        {"the bottom edge holds", {{0, -50}}, true, 0},
-        {"the top edge holds", {{0, 900}}, true, -400},
-        {"across the scrolling axis", {{50, 0}}, false, 0},
+        {"within the threshold", Direction::Vertical, {{0, 5}}, false, {0, 0}},
+        {"exactly the threshold", Direction::Vertical, {{0, 7}}, false, {0, 0}},
+        {"past it: the last step applies", Direction::Vertical, {{0, 5}, {0, 15}}, true, {0, -15}},
+        {"one step past it", Direction::Vertical, {{0, 8}}, true, {0, -8}},
+        {"every later step applies", Direction::Vertical, {{0, 8}, {0, 100}}, true, {0, -108}},
+        {"the bottom edge holds", Direction::Vertical, {{0, -50}}, true, {0, 0}},
+        {"the top edge holds", Direction::Vertical, {{0, 900}}, true, {0, -400}},
+        {"across the scrolling axis", Direction::Vertical, {{50, 0}}, false, {0, 0}},
+        {"sideways: the threshold", Direction::Horizontal, {{-7, 0}}, false, {0, 0}},
+        {"sideways: past it", Direction::Horizontal, {{-5, 0}, {-15, 0}}, true, {-15, 0}},
+        {"sideways: the left edge", Direction::Horizontal, {{50, 0}}, true, {0, 0}},
+        {"sideways: the right edge", Direction::Horizontal, {{-900, 0}}, true, {-400, 0}},
+        {"sideways: across the axis", Direction::Horizontal, {{0, 50}}, false, {0, 0}},
+        {"both ways at once", Direction::Both, {{-30, 40}, {-3, 2}}, true, {-33, -42}},
+        {"both ways into the corner", Direction::Both, {{-900, 900}}, true, {-400, -400}},
     };
     for (const Case& c : cases) {
-        view->setContentOffset(Vec2());
+        scrollAlong(c.direction);
         finger.press(Vec2(200, 200));
         for (const Vec2& step : c.pixelMoves) {
             finger.moveByPixels(step.x, step.y);
         }
         EXPECT_EQ(view->isTouchMoved(), c.moved) << c.title;
-        EXPECT_EQ(view->contentOffset().y, c.offsetY) << c.title;
+        EXPECT_EQ(view->contentOffset(), c.offset) << c.title;
         // Cancelled, not released, since a release after a drag would set the content gliding.
         finger.cancel();
     }
@@ -75,13 +95,15 @@
     finger.press(Vec2(50, 50));
     EXPECT_FALSE(view->isDragging());
     finger.cancel();
+    // With both axes free, no edge could hide a move of the second finger that got through.
+    scrollAlong(Direction::Both);
     finger.press(Vec2(150, 150));
-    // The view follows the first finger only: the second one's 40 pixels leave the offset at 0,
-    // and the first drag goes on.
+    // The view follows the first finger only: the second one's 40 pixels along each axis leave the
+    // offset at 0, and the first drag goes on.
     TouchDriver second(2);
     second.press(Vec2(160, 160));
-    second.moveByPixels(0, 40);
-    EXPECT_EQ(view->contentOffset().y, 0);
+    second.moveByPixels(-40, 40);
+    EXPECT_EQ(view->contentOffset(), Vec2());
     EXPECT_TRUE(view->isDragging());
 }
 
@@ -109,27 +131,44 @@
 }
 
 TEST_F(ScrollViews, AReleaseGlidesOnAndSlowsDownToAStop) {
-    view->setContentOffset(Vec2(0, -200));
-    finger.press(Vec2(200, 200));
-    finger.moveByPixels(0, 10);
-    finger.moveByPixels(0, 10);  // 10 per frame downwards
-    finger.release();
-    EXPECT_TRUE(view->isMoving());
-    float last = view->contentOffset().y;
-    ASSERT_EQ(last, -220);  // both moves were past the threshold
-    int frames = 0;
-    // The cap of 600 frames makes a glide that never stops fail the test instead of hanging it.
-    while (view->isMoving() && frames < 600) {
-        advance();
-        const float now = view->contentOffset().y;
-        // Each frame has to move the content on, the one in which the glide ends included.
-        EXPECT_LT(now, last);
-        last = now;
-        ++frames;
-    }
-    EXPECT_FALSE(view->isMoving());
-    EXPECT_GT(frames, 10);
-    EXPECT_GE(last, -400);
+    struct Case {
+        std::string title;
+        Direction direction;
+        Vec2 start;
+        Vec2 pixels;          // the finger's move per frame
+        float Vec2::*along;   // the axis of the drag
+        float Vec2::*across;  // the axis that stays still
+    };
+    const std::vector<Case> cases = {
+        {"down", Direction::Vertical, {0, -200}, {0, 10}, &Vec2::y, &Vec2::x},
+        {"left", Direction::Horizontal, {-200, 0}, {-10, 0}, &Vec2::x, &Vec2::y},
+        {"left, both axes free", Direction::Both, {-200, -200}, {-10, 0}, &Vec2::x, &Vec2::y},
+    };
+    for (const Case& c : cases) {
+        scrollAlong(c.direction);
+        view->setContentOffset(c.start);
+        finger.press(Vec2(200, 200));
+        finger.moveByPixels(c.pixels.x, c.pixels.y);
+        finger.moveByPixels(c.pixels.x, c.pixels.y);
+        finger.release();
+        EXPECT_TRUE(view->isMoving()) << c.title;
+        float last = view->contentOffset().*c.along;
+        ASSERT_EQ(last, -220) << c.title;  // both moves were past the threshold
+        int frames = 0;
+        // The cap of 600 frames makes a glide that never stops fail the test instead of hanging it.
+        while (view->isMoving() && frames < 600) {
+            advance();
+            const Vec2 now = view->contentOffset();
+            // Each frame has to move the content on, the one in which the glide ends included.
+            EXPECT_LT(now.*c.along, last) << c.title;
+            EXPECT_EQ(now.*c.across, c.start.*c.across) << c.title;
+            last = now.*c.along;
+            ++frames;
+        }
+        EXPECT_FALSE(view->isMoving()) << c.title;
+        EXPECT_GT(frames, 10) << c.title;
+        EXPECT_GE(last, -400) << c.title;
+    }
 }
 
 TEST_F(ScrollViews, AnAnimatedOffsetIsReachedInItsTimeAndClamped) {
@@ -156,4 +195,21 @@
     view->setScrollDelegate(nullptr);
 }
 
+TEST_F(ScrollViews, AnAnimatedOffsetTravelsAlongBothAxesAtOnce) {
+    scrollAlong(Direction::Both);
+    view->setContentOffset(Vec2(-100, -300), true);
+    // The axes share the 0.15 seconds, so half of them brings each axis half its own way.
+    advance(0.075f);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, -50);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, -150);
+    advance(0.075f);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, -100);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, -300);
+    EXPECT_FALSE(view->isMoving());
+
+    // Each axis is held at its own end of the range.
+    view->setContentOffset(Vec2(-1000, 50));
+    EXPECT_EQ(view->contentOffset(), Vec2(-400, 0));
+}
+
 }  // namespace
